The TrayPeak tests each set up a redrawn flag by hand and repeat the same call to `collectTrayPeak`, but they check its side effects unevenly. One test confirms that every counted peak is zeroed. Another looks at a single entry, and the rest look at none, although a comment says the counted entries are reset. The flag is also checked in only some of the tests. Please remove the repetition, so that each call in these tests confirms that the flag ends at 0 and the counted peaks are zeroed. Existing expected results must stay as they are.

Every TrayPeak test declares a `redrawn` variable, passes its address to `collectTrayPeak` and compares the returned value. The function has three effects: it returns a peak, it zeroes the peaks of the counted cores, and it leaves the redrawn flag at 0. The tests share the setup by copying it, while each one decides for itself which of the side effects to look at. That is where the unevenness comes from.

`LargestPeakIsTakenAndEveryPeakReset` checks all three effects. `OnlyTheCountedCoresTakePart` checks the result and the untouched third entry, but not that the two counted entries become 0, even though its comment says they are reset. `PeaksAboveFullHeightAreCappedAt15` and `NegativePeaksCountAsZero` check only the result. `NoRowRedrawnGivesFullHeightWhateverThePeaks` checks the flag after its first call but not after its second, and then looks at `some[0]` and ignores `some[1]`.

The two side effects do not depend on the input, so they belong in one place. I add a small function, `takePeak`, which receives the peaks, the count and the starting value of the flag. It makes the call, expects the flag to be 0, expects each of the first `count` peaks to be 0, and returns the peak. Each test then states only its input and the expected result, plus, in `OnlyTheCountedCoresTakePart`, the check on the untouched third entry. The header describes the same contract: the function resets each core's peak, and a set flag is cleared.

I considered a gtest fixture holding the flag as a member, but the arrays differ in length and one test makes its calls with the flag at 0, so a fixture would save little and hide the starting value. A table of cases would also work for the results. However, it would need a fixed array size plus a count, and it would lose the test names that say which rule is broken. A plain function keeps the names and leaves each array next to its expectation.

The flag is passed by value and its address is taken inside `takePeak`, so no state leaks from one call to the next. This matters for the two tests that make two calls. Today the capping test has to set `redrawn = 1` again before its second call, and the test without a redrawn row relies on the first call having left the flag at 0. With an explicit argument, both calls state their starting condition. Since a bare 1 or 0 says little at the call site, I label that argument with a short comment.

Take the peaks {2, 5, 9} with a count of 2 and the flag at 1. Under the present lines the test expects 5 and expects `peaks[2]` to remain 9, so an implementation that forgot to zero the 2 and the 5 would pass this test. Under the new lines the same result and the same 9 are expected, and `peaks[0]` and `peaks[1]` must be 0 as well. The loop stops at `count`, so it does not demand a reset of the third entry, and the existing check on that entry stays in the test.

Now take {4, 2} with the flag at 0. The expected result is 15 both before and after. At present only the 4 is confirmed to be zeroed; afterwards the 2 is covered too, and the flag is confirmed to be still 0. The negative case {-3, -40} still expects 0, and it now also requires both negative entries to be replaced by 0, which follows from the reset applying to each counted core.

One cost is that a failed side-effect check reports a line inside `takePeak` rather than in the test. gtest still names the running test, and I print the core index with a peak that was not reset, which should be enough to find the cause. `EXPECT_EQ` rather than a fatal assertion is right here, because the function returns a value and the caller should still compare it. The comment above the first test needs adjusting, since the reset and flag checks now sit in `takePeak`.

@@ -205,52 +205,51 @@
     EXPECT_EQ(labelEraseWidth(47, 54), 54);
 }
 
-// The call returns the largest of the first count peaks, zeroes each one, and clears the redrawn
-// flag through the pointer.
+// Collects the tray peak with the flag starting at redrawn, and checks what holds for every call:
+// the flag ends at 0 and each of the first count peaks is zeroed.
+std::int64_t takePeak(std::int64_t* peaks, std::int64_t count, std::int64_t redrawn) {
+    const std::int64_t peak = collectTrayPeak(peaks, count, &redrawn);
+    EXPECT_EQ(redrawn, 0);
+    for (std::int64_t core = 0; core < count; ++core) EXPECT_EQ(peaks[core], 0) << "core " << core;
+    return peak;
+}
+
+// The call returns the largest of the first count peaks; takePeak checks that each one is zeroed
+// and that the redrawn flag is cleared through the pointer.
 TEST(TrayPeak, LargestPeakIsTakenAndEveryPeakReset) {
     std::int64_t peaks[4] = {3, 11, 0, 7};
-    std::int64_t redrawn = 1;
-    EXPECT_EQ(collectTrayPeak(peaks, 4, &redrawn), 11);
-    for (std::int64_t p : peaks) EXPECT_EQ(p, 0);
-    EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(takePeak(peaks, 4, /*redrawn=*/1), 11);
 }
 
 // Only the first count entries are read and reset. The 9 in the third slot is ignored, so the
 // result is 5.
 TEST(TrayPeak, OnlyTheCountedCoresTakePart) {
     std::int64_t peaks[3] = {2, 5, 9};
-    std::int64_t redrawn = 1;
-    EXPECT_EQ(collectTrayPeak(peaks, 2, &redrawn), 5);
+    EXPECT_EQ(takePeak(peaks, 2, /*redrawn=*/1), 5);
     EXPECT_EQ(peaks[2], 9) << "a core beyond the count was touched";
 }
 
 // Any peak above 15 gives 15. A peak of exactly 15 passes through unchanged.
 TEST(TrayPeak, PeaksAboveFullHeightAreCappedAt15) {
     std::int64_t peaks[2] = {37, 300};  // 250 ms and 2000 ms late
-    std::int64_t redrawn = 1;
-    EXPECT_EQ(collectTrayPeak(peaks, 2, &redrawn), 15);
+    EXPECT_EQ(takePeak(peaks, 2, /*redrawn=*/1), 15);
     std::int64_t exactly[1] = {15};
-    redrawn = 1;
-    EXPECT_EQ(collectTrayPeak(exactly, 1, &redrawn), 15);
+    EXPECT_EQ(takePeak(exactly, 1, /*redrawn=*/1), 15);
 }
 
 // When the flag is already 0, the call returns 15 whatever the peaks are. It still zeroes every
 // counted peak and leaves the flag at 0.
 TEST(TrayPeak, NoRowRedrawnGivesFullHeightWhateverThePeaks) {
     std::int64_t peaks[2] = {0, 0};
-    std::int64_t redrawn = 0;
-    EXPECT_EQ(collectTrayPeak(peaks, 2, &redrawn), 15);
-    EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(takePeak(peaks, 2, /*redrawn=*/0), 15);
     std::int64_t some[2] = {4, 2};
-    EXPECT_EQ(collectTrayPeak(some, 2, &redrawn), 15);
-    EXPECT_EQ(some[0], 0) << "the peaks are reset in this case too";
+    EXPECT_EQ(takePeak(some, 2, /*redrawn=*/0), 15);
 }
 
 // The result is never below zero: the largest of −3 and −40 would be −3, but the call returns 0.
 TEST(TrayPeak, NegativePeaksCountAsZero) {
     std::int64_t peaks[2] = {-3, -40};
-    std::int64_t redrawn = 1;
-    EXPECT_EQ(collectTrayPeak(peaks, 2, &redrawn), 0);
+    EXPECT_EQ(takePeak(peaks, 2, /*redrawn=*/1), 0);
 }
 
 // Each point k has x = k and y = 15 minus a history entry. With an all-zero history every y is 15,
